On the package page, the package list only follows the chip list when a chip is clicked. If the chip selection changes another way, for example with the arrow keys, the right-hand list keeps showing the earlier chip's packages. A double click there then opens the web page of a package of the newly selected chip, not of the row the user sees. The package list should match the selected chip however it was selected, and a double click should open the package shown in that row. Otherwise users end up on the wrong package without any hint.

The page has two lists that depend on each other, and the present code lets them drift apart. The constructor connects `OnChipClick` to `itemClicked` of `chips_`, so the package rows are filled only after a completed mouse click on a chip row. A `QTreeWidget` can change its selection without that signal. The arrow keys move it when the list has focus, `setSelected` changes it from code, and a press on one row with the release on another does not count as a click.

The drift would be a cosmetic problem if `OnPackageDblClick` did not use both lists. It takes the selected chip row, turns its row number into an index of `packages.chips`, and then uses the package row's number as an index into that chip's `packages`. This works only while the rows on the right were filled from the chip that is selected on the left. Nothing in the handler checks that, and nothing in the constructor guarantees it.

Take a chip A with the paths `a/one.zip` and `a/two.zip`, and a chip B directly below it with `b/one.zip` and `b/two.zip`. The user clicks A, presses Down, and double-clicks the second package row. Today the right-hand list still shows A's packages, but the chip row is now B, so the address opened ends in `b/two.zip`. With the change, pressing Down refills the list with B's packages. The second row then shows B's second package, and the double click opens `b/two.zip`, which is what the row says.

The first half of the fix is to connect `OnChipClick` to `itemSelectionChanged`. That signal covers mouse, keyboard and code alike, and the handler already starts from `SelectedRow()`, so it needs no argument. I don't want to keep `itemClicked` next to it, because an ordinary click on a new chip would then fill the list twice. Two small differences follow. The list now changes when the mouse button goes down, and clicking the chip that is already selected no longer rebuilds the rows, so a selected package stays selected.

The second half is to let each package row carry the path of its own package, stored with `setData` under a role in column 0. `OnPackageDblClick` then reads the path from the row and needs neither the chip row nor any index arithmetic. The new connection alone would cure the arrow-key case, but the handler would still rebuild its answer from two row numbers that merely happen to agree. Remembering the index of the chip on display would also work, but it needs a new member in the class, and the row is the more natural owner of that information.

The double click also loses its explicit check for a selected chip row, so I have to be sure that nothing opens without one. `OnChipClick` calls `packages_->clear()` before it tests `row`. Clearing the chip selection therefore runs the handler, empties the right-hand list and leaves no package row to open. Today the old rows would stay on screen in that case and a double click on them would do nothing. Since the double click now relies on this order, the comment at that call should say so.

Storing the path as a `QString` does not alter the address. `PackageWebAddress` probably converts its path to a `QString` before encoding it anyway, so the round trip through `fromStdString` and `toStdString` should give the same result. Reloading the list also has to stay safe, because emptying the chip rows can now trigger the handler. With no row selected it only clears the packages and returns. The comment at the top of the file needs correcting too, since it speaks of clicks and of both handlers using row numbers.

A test should select the first chip, then the second one through `setSelected` without calling `OnChipClick`, and expect the second chip's packages in `PackageList()`. It should then select a package row, call `OnPackageDblClick` and check that the recorded address ends in that package's path. Another case should clear the chip selection and expect an empty package list with nothing opened. Tests that select a chip and call `OnChipClick` themselves still work, because the second fill produces the same rows.

@@ -1,8 +1,9 @@
 /*
  * Lists chips on the left and the chosen chip's software packages on the right, and opens a
  * package's web address on a double click. Open downloads and loads the list once and fills the
- * chip rows; a click on a chip then fills the package rows. Both click handlers turn row numbers
- * into indexes of the loaded list, so rows and list must keep the same order.
+ * chip rows; selecting a chip, by mouse or keyboard, then fills the package rows. A chip's row
+ * number is its index in the loaded list, so chip rows and list must keep the same order. A
+ * package row carries its package's path, so opening it depends on no row number.
  */
 #include "app/package_page.h"
 
@@ -26,6 +27,8 @@
 constexpr QRect kPackageListRect(163, 7, 315, 251);
 constexpr int kPackageListRowHeight = 32;
 constexpr int kPackageListFontHeight = 17;
+// Where a package row keeps its package's path (in column 0).
+constexpr int kPackagePathRole = Qt::UserRole;
 // The longest web address opened.
 constexpr size_t kWebAddressLimit = 511;
 // Characters of a package path that stay as they are in the web address.
@@ -65,7 +68,9 @@
     const ListSources sources{objects.texts, objects.uiSettings, objects.chips, objects.packages};
     SetupListColumns(chips_, kListPackageChips, sources);
     SetupListColumns(packages_, kListPackages, sources);
-    connect(chips_, &QTreeWidget::itemClicked, this, [this] { OnChipClick(); });
+    // The selection and not the click: the arrow keys choose a chip too, and the package rows must
+    // always be those of the selected chip.
+    connect(chips_, &QTreeWidget::itemSelectionChanged, this, [this] { OnChipClick(); });
     connect(packages_, &QTreeWidget::itemDoubleClicked, this, [this] { OnPackageDblClick(); });
 }
 
@@ -92,7 +97,7 @@
 
 void CPannelPackage::OnChipClick() {
     // Emptied before the selection is checked, so packages of an earlier chip do not stay when no
-    // row is selected.
+    // row is selected. OnPackageDblClick relies on it: without a chip there is no row to open.
     packages_->clear();
     QTreeWidgetItem *row = chips_->SelectedRow();
     if (!row) return;
@@ -100,25 +105,24 @@
         frame_.Objects().packages.chips[static_cast<size_t>(chips_->indexOfTopLevelItem(row))];
     // An item created with the list as parent adds itself to it and belongs to it; the next
     // clear() deletes it.
-    for (const touchtool::SoftPackage &package : chip.packages)
-        new QTreeWidgetItem(packages_, {QString::fromStdString(package.name),
-                                        QString::fromStdString(PackageVersionText(package.version)),
-                                        QString::fromStdString(package.genDate),
-                                        QString::fromStdString(frame_.Frame().Text(package.description))});
+    for (const touchtool::SoftPackage &package : chip.packages) {
+        auto *packageRow =
+            new QTreeWidgetItem(packages_, {QString::fromStdString(package.name),
+                                            QString::fromStdString(PackageVersionText(package.version)),
+                                            QString::fromStdString(package.genDate),
+                                            QString::fromStdString(frame_.Frame().Text(package.description))});
+        packageRow->setData(0, kPackagePathRole, QString::fromStdString(package.path));
+    }
     packages_->FitColumnsToWidth();
 }
 
-// Both rows must be selected, because a package is found through its chip: the chip row picks the
-// package vector and the package row an entry in it.
+// Opens the package the selected row was filled from: the path comes from the row itself, so what
+// opens is what the row shows.
 void CPannelPackage::OnPackageDblClick() {
-    QTreeWidgetItem *chipRow = chips_->SelectedRow();
-    QTreeWidgetItem *packageRow = packages_->SelectedRow();
-    if (!chipRow || !packageRow) return;
-    const touchtool::SoftPackageChip &chip =
-        frame_.Objects().packages.chips[static_cast<size_t>(chips_->indexOfTopLevelItem(chipRow))];
-    const touchtool::SoftPackage &package =
-        chip.packages[static_cast<size_t>(packages_->indexOfTopLevelItem(packageRow))];
-    frame_.Objects().ui.OpenDocument(PackageWebAddress(PackageWebBase(), package.path));
+    const QTreeWidgetItem *packageRow = packages_->SelectedRow();
+    if (!packageRow) return;
+    const std::string path = packageRow->data(0, kPackagePathRole).toString().toStdString();
+    frame_.Objects().ui.OpenDocument(PackageWebAddress(PackageWebBase(), path));
 }
 
 } // namespace palmora
